The strength and direction of the pushes that a falling rival gives its trolley and its stickman cannot be set from a scene or prefab file, so tuning one rival's fall means changing code for every rival. Designers should be able to set them per rival. Files that leave them out must keep today's fall, and unusable values should fail the load with a clear message.

`EnemyAnimation::Reflect` registers two fields, `trolleyRigidbody` and `stickmanRigidbody`. A data file can therefore say which bodies are pushed, but not how hard or which way. The class already holds those values as ordinary members: `trolleyPushDirection`, `trolleyPushForce` and the two stickman equivalents, with their defaults in the header. The loader treats unknown keys as errors, so a prefab that contains `"trolleyPushForce": 20` fails to load today. With the field registered, the same key sets the member to 20, which is twice the default of 10.

The smallest solution is to register the four existing members under their own names. I considered a single scale factor per rival, but it would need a new member and could not change the angle. Normalising the directions so that the force alone sets the strength would be tidier, but it would change the present fall, because the directions are used at their own length. The trolley default (0, -0.5, 1) with force 10 gives an impulse of (0, -5, 10), and that has to stay. The loader reads the keys that are present, so a file without the new keys keeps the header defaults.

The plain number codec accepts any finite number up to 1e9 in magnitude, which is far too loose for an impulse, so each new field also gets a check. `CheckPushForce` uses `RequireWithin` to accept 0 to 1000. Zero is a useful value, because it means that the body gets no push. A negative force would silently reverse the direction, so -10 fails the load and the direction alone decides which way the body goes. `CheckPushDirection` refuses a zero vector, which would cancel the force without saying so, and its message tells the designer to set the force to 0 instead. It also refuses a vector longer than 10. For example, (0, 0, 10) passes and (0, 0, 11) fails. Since length and force multiply, the two limits together cap the impulse at 10000. Both limits are my own choice, and they leave ample room above the defaults.

The checks run while a field is being read and fail through the `FieldContext`, so the error carries the file and the path of the bad value. I prefer this to clamping during the fall, because clamping would hide the mistake until somebody looks closely at a knock-down. The directions stay in world axes, since `AddForce` takes a world force, and the comment beside the fields should say so for whoever tunes them.

A test should load a rival without the new keys and confirm the default impulses, then load one with a trolley force of 20 and expect (0, -10, 20). It should also pin down that force 0 and force 1000 load, and that -1, 1001 and the direction (0, 0, 0) fail. The field descriptions feed a reference page, so if a copy of that page is stored, whether it needs regenerating still has to be checked.

@@ -18,6 +18,24 @@
 constexpr float kKickDistance = 8.0f;
 constexpr float kKickTime = 0.5f;
 constexpr float kDeactivateDelay = 4.0f;
+// Limits for the push settings of a data file; together they cap an impulse at 10000.
+constexpr float kMaxPushForce = 1000.0f;
+constexpr int kMaxPushDirectionLength = 10;
+
+// Zero is a good value and means no push. A negative force would reverse the direction unnoticed, so
+// it is refused.
+void CheckPushForce(float force, const sr::FieldContext& ctx) {
+  sr::RequireWithin(force, 0.0, kMaxPushForce, ctx);
+}
+
+// The direction need not be a unit vector, as its length is part of the strength, but it must point
+// somewhere.
+void CheckPushDirection(const glm::vec3& direction, const sr::FieldContext& ctx) {
+  const float length = glm::length(direction);
+  if (length <= 0.0f) ctx.Fail("a push direction cannot be zero (for no push, set the force to 0)");
+  if (length > static_cast<float>(kMaxPushDirectionLength))
+    ctx.Fail("a push direction cannot be longer than " + std::to_string(kMaxPushDirectionLength));
+}
 }  // namespace
 
 // Hashed once here, so the fall can set the trigger without hashing the name again.
@@ -110,5 +128,11 @@
 
 void EnemyAnimation::Reflect(sr::TypeBuilder<EnemyAnimation>& b) {
   b.Field("trolleyRigidbody", &EnemyAnimation::trolleyRigidbody)
-      .Field("stickmanRigidbody", &EnemyAnimation::stickmanRigidbody);
+      .Field("stickmanRigidbody", &EnemyAnimation::stickmanRigidbody)
+      // Optional: a setting left out keeps its default from the header. Directions are in world axes,
+      // and the impulse is direction times force.
+      .Field("trolleyPushDirection", &EnemyAnimation::trolleyPushDirection, CheckPushDirection)
+      .Field("trolleyPushForce", &EnemyAnimation::trolleyPushForce, CheckPushForce)
+      .Field("stickmanPushDirection", &EnemyAnimation::stickmanPushDirection, CheckPushDirection)
+      .Field("stickmanPushForce", &EnemyAnimation::stickmanPushForce, CheckPushForce);
 }
